`checkZip` does all its work in one long function: it finds the list of entries, decodes each entry's header, works out zip64 sizes, and applies the refusal rules in between. That makes the order of the refusals hard to follow and hard to change safely. The unpacked-size limit and the symbolic-link refusal are also written out separately in `checkUnpacked`, so the two checks could drift apart. Separate reading the zip format from judging the entries, and have both checks share those two rules. Results, refusal texts and the order of refusals must stay exactly as they are.

`checkZip` currently mixes two kinds of work. Part of it reads the zip format: the end record, the zip64 record, the fixed header fields and the extra field. The other part is policy: how many entries are allowed, which entries are refused, and how many bytes may come out. Both kinds sit in the same body and the same loop, so anyone who wants to read the policy has to pick it out from the offset arithmetic.

The loop is the worst part. It declares `flags`, `size32`, three lengths, `external`, `next`, `raw`, `extra` and `name` before the first rule is applied. Then come the name check and the link check, and after them a nested loop over the extra field with its own `found` flag. Only after that is the byte limit compared. Four rules are spread over more than fifty lines, and their order is significant without anything saying so.

The second problem is duplication between the two checks. `checkZip` compares `entrySize` with `quint64(maxUnpackedBytes) - unpacked` and then adds it. `checkUnpacked` does the same with `length` and `bytes`, and its comment points back to `checkZip` to explain the subtraction. The text "it holds a symbolic link (%1)" is also written in both. The archive and the folder are meant to be held to the same limits, so these rules belong in one place.

I split the format reading into three functions. `locateDirectory` takes the open file and gives the claimed entry count, the directory's size and the position where it ends. `readEntry` takes the directory block and a position and gives the fields of one header. `unpackedSize` gives the real size of an entry, from the 32-bit field or from the zip64 extra field. Each returns a `std::optional`, and an empty result means that the bytes cannot be read as expected.

These functions return no refusal text. Every failure of the format reading in `checkZip` already ends in the same `unreadable()` clause, so an empty optional carries all the information there is. `checkZip` turns it into the clause, and the wording stays with the policy. Returning a `QString` from the helpers would need a second channel for the value, and the file already uses `std::optional` for results of this kind.

The order of refusals is the main trap. It would be tempting to let `readEntry` resolve the zip64 size as well, so that an `Entry` is complete. But the present loop looks at the name first, then the link, and only then the extra field. If `readEntry` failed on a missing zip64 size, an entry with that fault and a bad name would suddenly be reported as unreadable. So `Entry` keeps `size32` and the raw `extra` bytes, and `checkZip` calls `unpackedSize` after the other two rules.

Take an entry named wordpress/x with external attributes 0xA1FF0000, `size32` equal to 0xFFFFFFFF and an empty extra field. Today the shifted attributes are 0xA1FF, the mask leaves 0xA000, and the result is "it holds a symbolic link (wordpress/x)". The extra field is never examined. With the new loop, `readEntry` succeeds with `link` set to true, and `checkZip` returns `symbolicLink(entry->name)`, which is the same text. `unpackedSize` is not called at all.

If the same entry has ordinary file attributes, the present code enters the zip64 branch, finds no record, leaves `found` false and returns `unreadable()`. In the new code `unpackedSize` runs off the end of its loop and returns nothing, and `checkZip` returns `unreadable()`. The record walk keeps its conditions: four bytes must fit for the id and length, a record that runs past the field ends the walk, and the first record with id 1 and at least 8 bytes supplies the size.

For the byte limit I use a small struct, `ByteBudget`, that starts at `maxUnpackedBytes` and counts down. The limit is 2147483648 bytes. With two entries of 1500000000 bytes each, the present code accepts the first, computes 647483648 as the remainder, and refuses the second through `tooLarge()`. The budget holds that remainder directly in `left`, so `take` returns false for the second entry and the same clause follows. The comparison comes before the subtraction, so the unsigned value cannot wrap.

The exact limit also behaves as before. A single entry of 2147483648 bytes is not greater than what is left, so it passes and leaves 0. A following entry of 0 bytes still passes, and one of 1 byte is refused. I considered a running total with a helper that adds to it, but then the helper would need the total passed in and out, while the countdown needs only one number.

I do not give the entry count the same treatment. In `checkZip` the count is a claim from the end record and is refused before the directory is read, whereas `checkUnpacked` counts what it meets on disk. One helper for both would blur that difference. `tooManyEntries()` already shares the text, and the claimed count must still be tested before the directory size is compared with its end, because an archive failing both tests is refused for its count today.

Inside `locateDirectory` I keep the search for the end record and the zip64 branches in their present form and change what failure returns. The three values that the branches settle, `totalEntries`, `directorySize` and `directoryEnd`, go out together as a `DirectoryExtent`. The start of the directory is still computed in `checkZip`, after the size has been compared with the end, so the subtraction cannot go negative. Opening the file also stays in `checkZip`.

Two comments need care. The overview at the top of the file says that `checkZip` finds the end record and switches to zip64, which becomes the job of `locateDirectory`. The comment on the byte total in `checkUnpacked` describes a subtraction that no longer stands there, so it shrinks to the fact that only regular files count. The explanation of the comparison moves to `take`.

Callers notice nothing: `checkZip` and `checkUnpacked` keep their signatures, and the services that call them still receive a clause or nothing. I know that the tests compare refusals by their exact text, so they should pin most of this already. Two cases deserve a test if they are not covered yet. One is a link whose zip64 size is missing, which must be reported as a link. The other is an archive that unpacks to exactly the limit, which must pass, next to one that is a byte larger.

@@ -1,8 +1,8 @@
 /*
  * Vets a zip archive from its central directory without unpacking it, then vets the unpacked
- * folder on disk against the same limits. checkZip finds the last end record in the file's tail,
- * switches to the zip64 record when a locator sits just before it, and reads the directory as one
- * block measured back from where it ends. It then walks the directory's headers entry by entry,
+ * folder on disk against the same limits. locateDirectory finds the last end record in the file's
+ * tail and switches to the zip64 record when a locator sits just before it. checkZip reads the
+ * directory as one block measured back from where it ends and walks its headers entry by entry,
  * refusing bad names, symbolic links, too many entries or too many unpacked bytes. checkUnpacked
  * walks the folder without following links and refuses links, special files and the same excesses.
  * Both return the first refusal as a clause, or nothing.
@@ -89,6 +89,11 @@
     if (out.size() > 120)
         out = out.left(119) + QChar(0x2026);
     return out;
+}
+
+QString symbolicLink(const QString& name)
+{
+    return QStringLiteral("it holds a symbolic link (%1)").arg(shown(name));
 }
 
 QString entryName(const QByteArray& raw, bool utf8)
@@ -123,16 +128,93 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<QString> checkZip(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return unreadable();
+// What is left of maxUnpackedBytes while the sizes of the entries are taken from it.
+struct ByteBudget {
+    quint64 left = quint64(maxUnpackedBytes);
+
+    // False, with nothing taken, when length is more than what is left. Comparing before
+    // subtracting keeps left from wrapping: with 10 bytes left, a 20-byte entry is refused.
+    bool take(quint64 length)
+    {
+        if (length > left)
+            return false;
+        left -= length;
+        return true;
+    }
+};
+
+// The central directory as the end record describes it: the claimed number of entries, the size
+// in bytes, and the position in the file just after its last byte.
+struct DirectoryExtent {
+    quint64 totalEntries = 0;
+    quint64 size = 0;
+    qint64 end = 0;
+};
+
+// One header of the central directory, cut into what the checks use. next is where the following
+// header starts.
+struct Entry {
+    QByteArray raw;
+    QString name;
+    QByteArray extra;
+    quint32 size32 = 0;
+    bool link = false;
+    qint64 next = 0;
+};
+
+// The header that starts at at, or nothing when the block holds no whole header there.
+std::optional<Entry> readEntry(const QByteArray& directory, qint64 at)
+{
+    // Each header has 46 fixed bytes followed by the name, extra field and comment. Both the
+    // fixed part and the full length are checked against the block before any variable field
+    // is read.
+    if (at + kEntrySize > directory.size() || u32(directory, at) != kEntrySignature)
+        return std::nullopt;
+    const quint16 flags = u16(directory, at + 8);
+    const qint64 nameLength = u16(directory, at + 28);
+    const qint64 extraLength = u16(directory, at + 30);
+    const qint64 commentLength = u16(directory, at + 32);
+    const quint32 external = u32(directory, at + 38);
+    Entry entry;
+    entry.next = at + kEntrySize + nameLength + extraLength + commentLength;
+    if (entry.next > directory.size())
+        return std::nullopt;
+    entry.raw = directory.mid(at + kEntrySize, nameLength);
+    entry.extra = directory.mid(at + kEntrySize + nameLength, extraLength);
+    // Flag bit 0x0800 marks the name as UTF-8.
+    entry.name = entryName(entry.raw, flags & 0x0800);
+    entry.size32 = u32(directory, at + 24);
+    // The upper half of the attributes holds the Unix mode where the archive has one.
+    entry.link = ((external >> 16) & 0xF000) == 0xA000;
+    return entry;
+}
+
+// The entry's unpacked size, or nothing when the zip64 extra field should hold it and does not.
+std::optional<quint64> unpackedSize(const Entry& entry)
+{
+    if (entry.size32 != 0xFFFFFFFF)
+        return entry.size32;
+    // Walks the extra field's id/length records, and a record running past the field ends the
+    // walk. The size comes from the first record with id 1 that is at least 8 bytes long.
+    for (qint64 e = 0; e + 4 <= entry.extra.size();) {
+        const quint16 id = u16(entry.extra, e);
+        const qint64 length = u16(entry.extra, e + 2);
+        if (e + 4 + length > entry.extra.size())
+            break;
+        if (id == 0x0001 && length >= 8)
+            return u64(entry.extra, e + 4);
+        e += 4 + length;
+    }
+    return std::nullopt;
+}
+
+// Finds the central directory from the end of the file. Nothing when there is no end record, or
+// when the zip64 record it calls for is missing.
+std::optional<DirectoryExtent> locateDirectory(QFile& file)
+{
     const qint64 size = file.size();
     if (size < kEndSize)
-        return unreadable();
+        return std::nullopt;
 
     // The end record lies within the last 22 bytes plus the longest comment; the last one found
     // from the end is the one unzip reads.
@@ -141,7 +223,7 @@
     // shorter than 65,557 bytes are read whole.
     const QByteArray tail = readAt(file, tailStart, size - tailStart);
     if (tail.isEmpty())
-        return unreadable();
+        return std::nullopt;
     qint64 endAt = -1;
     // Starting at size-22 leaves room for a whole fixed record after each candidate, so the later
     // reads at endAt+10 to endAt+19 stay inside the tail.
@@ -152,7 +234,7 @@
         }
     }
     if (endAt < 0)
-        return unreadable();
+        return std::nullopt;
     const qint64 endPosition = tailStart + endAt;
 
     // Entry count, directory size and directory offset of the classic record. The offset serves
@@ -175,90 +257,65 @@
             const qint64 end64Position = endPosition - kEnd64LocatorSize - kEnd64Size;
             const QByteArray end64 = readAt(file, end64Position, kEnd64Size);
             if (end64.isEmpty() || u32(end64, 0) != kEnd64Signature)
-                return unreadable();
+                return std::nullopt;
             // The 64-bit count and size replace the classic ones, and the directory now ends where
             // the zip64 record starts.
             totalEntries = u64(end64, 32);
             directorySize = u64(end64, 40);
             directoryEnd = end64Position;
         } else if (zip64) {
-            return unreadable();
+            return std::nullopt;
         }
     } else if (zip64) {
+        return std::nullopt;
+    }
+    return DirectoryExtent{totalEntries, directorySize, directoryEnd};
+}
+
+} // namespace
+
+std::optional<QString> checkZip(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return unreadable();
-    }
+    const std::optional<DirectoryExtent> extent = locateDirectory(file);
+    if (!extent)
+        return unreadable();
 
     // A claimed count over the limit is refused before the directory is read.
-    if (totalEntries > quint64(maxEntries))
+    if (extent->totalEntries > quint64(maxEntries))
         return tooManyEntries();
     // A directory larger than everything before its end cannot fit. This check also keeps
     // directoryStart from going negative.
-    if (directorySize > quint64(directoryEnd))
+    if (extent->size > quint64(extent->end))
         return unreadable();
     // Bytes before the archive shift every offset alike; unzip allows for them the same way.
-    const qint64 directoryStart = directoryEnd - qint64(directorySize);
+    const qint64 directoryStart = extent->end - qint64(extent->size);
     // With the directory ending at 1000 and 200 bytes long, it is read from 800, even when the
     // stored offset says 700 because 100 bytes were prepended.
-    const QByteArray directory = readAt(file, directoryStart, qint64(directorySize));
-    if (directory.size() != qint64(directorySize))
+    const QByteArray directory = readAt(file, directoryStart, qint64(extent->size));
+    if (directory.size() != qint64(extent->size))
         return unreadable();
 
-    quint64 unpacked = 0;
+    ByteBudget budget;
     qint64 at = 0;
-    for (quint64 n = 0; n < totalEntries; ++n) {
-        // Each header has 46 fixed bytes followed by the name, extra field and comment. Both the
-        // fixed part and the full length are checked against the block before any variable field
-        // is read.
-        if (at + kEntrySize > directory.size() || u32(directory, at) != kEntrySignature)
+    for (quint64 n = 0; n < extent->totalEntries; ++n) {
+        const std::optional<Entry> entry = readEntry(directory, at);
+        if (!entry)
             return unreadable();
-        const quint16 flags = u16(directory, at + 8);
-        const quint32 size32 = u32(directory, at + 24);
-        const qint64 nameLength = u16(directory, at + 28);
-        const qint64 extraLength = u16(directory, at + 30);
-        const qint64 commentLength = u16(directory, at + 32);
-        const quint32 external = u32(directory, at + 38);
-        const qint64 next = at + kEntrySize + nameLength + extraLength + commentLength;
-        if (next > directory.size())
+        if (const std::optional<QString> problem = nameProblem(entry->raw, entry->name))
+            return problem;
+        if (entry->link)
+            return symbolicLink(entry->name);
+        // The size comes last, so an entry that also has a bad name or is a link is refused for
+        // that and not for a missing size.
+        const std::optional<quint64> entrySize = unpackedSize(*entry);
+        if (!entrySize)
             return unreadable();
-        const QByteArray raw = directory.mid(at + kEntrySize, nameLength);
-        const QByteArray extra = directory.mid(at + kEntrySize + nameLength, extraLength);
-        // Flag bit 0x0800 marks the name as UTF-8.
-        const QString name = entryName(raw, flags & 0x0800);
-
-        if (const std::optional<QString> problem = nameProblem(raw, name))
-            return problem;
-        // The upper half of the attributes holds the Unix mode where the archive has one.
-        if (((external >> 16) & 0xF000) == 0xA000)
-            return QStringLiteral("it holds a symbolic link (%1)").arg(shown(name));
-
-        quint64 entrySize = size32;
-        if (size32 == 0xFFFFFFFF) {
-            // The real size is in the zip64 extra field.
-            bool found = false;
-            // Walks the extra field's id/length records, and a record running past the field ends
-            // the walk. The size comes from the first record with id 1 that is at least 8 bytes
-            // long; without one the entry counts as unreadable.
-            for (qint64 e = 0; e + 4 <= extra.size();) {
-                const quint16 id = u16(extra, e);
-                const qint64 length = u16(extra, e + 2);
-                if (e + 4 + length > extra.size())
-                    break;
-                if (id == 0x0001 && length >= 8) {
-                    entrySize = u64(extra, e + 4);
-                    found = true;
-                    break;
-                }
-                e += 4 + length;
-            }
-            if (!found)
-                return unreadable();
-        }
-        // Compared as the limit minus the running total, so the sum never overflows. With 10 bytes
-        // left, a 20-byte entry is refused before it is added.
-        if (entrySize > quint64(maxUnpackedBytes) - unpacked)
+        if (!budget.take(*entrySize))
             return tooLarge();
-        unpacked += entrySize;
-        at = next;
+        at = entry->next;
     }
     return std::nullopt;
 }
@@ -274,7 +331,7 @@
     if (error)
         return QStringLiteral("its unpacked files could not be read");
     qint64 entries = 0;
-    quint64 bytes = 0;
+    ByteBudget budget;
     for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
         if (error)
             return QStringLiteral("its unpacked files could not be read");
@@ -287,16 +344,14 @@
         if (++entries > maxEntries)
             return tooManyEntries();
         if (fs::is_symlink(status))
-            return QStringLiteral("it holds a symbolic link (%1)").arg(shown(name));
+            return symbolicLink(name);
         if (fs::is_regular_file(status)) {
             const std::uintmax_t length = it->file_size(error);
             if (error)
                 return QStringLiteral("its unpacked files could not be read");
-            // Only regular files add to the byte total, and the same subtraction as in checkZip
-            // keeps the sum from overflowing.
-            if (length > quint64(maxUnpackedBytes) - bytes)
+            // Only regular files count toward the unpacked bytes.
+            if (!budget.take(length))
                 return tooLarge();
-            bytes += length;
         } else if (!fs::is_directory(status)) {
             return QStringLiteral("it holds an entry that is neither a file nor a folder (%1)").arg(shown(name));
         }
